Saving a setting can report the wrong outcome when the file system misbehaves. If reading the INI file breaks off partway, the part that arrived passes for the whole file, so the next save can drop the remaining settings. Conversely, a save or flush fails when the containing folder cannot be opened for reading or does not support syncing, even though the new file is in place, and also when a signal interrupts a sync. Treat an incomplete read as an unreadable file, and report failure in those sync cases only for a real error. Genuine sync errors must still fail.

ReadWholeFile returns std::nullopt only when open() fails. After that it returns whatever readAll() gives, and readAll() has no way of its own to say that it stopped early. IniFile promises that each write is a read-modify-write that keeps every other line, and that promise depends on the read being complete. If a disk or network error cuts the read short, the write probably rebuilds the file from the fragment and renames it over the intact one. This is the worse of the two problems, because it loses data silently.

The other problem goes the opposite way. ReplaceFile finishes with SyncPath on the directory, and it does so after the rename has succeeded. SyncPath returns false when the open fails and when fsync() fails, whatever the cause. Creating and renaming a file in a folder needs write and search permission, but opening that folder with O_RDONLY needs read permission as well. Some file systems also reject fsync() on a directory with EINVAL or ENOTSUP. In both situations the new file is already in place, yet the user is told that it could not be written.

For the read, I check file.error() and also compare data.size() with file.size(). The error check alone is probably not enough: when some bytes arrive before the failure, QFile can return the short count without setting an error. The size comparison catches that case, while the error check still covers files whose size is reported as 0. Take a file of 10000 bytes whose read fails after 4096. Today ReadWholeFile returns those 4096 bytes as if they were everything. With the new check, 4096 is less than 10000, so the result is std::nullopt.

That result already means that the file could not be read, so no new signalling is needed. The write path probably turns it into the usual "Unable to write to" error, which I still have to confirm. ReadString takes a default for a missing file, section or key, so a broken read should now give the default too, where today a key in the surviving part could still be found. I accept that, because a value taken from a fragment says nothing reliable about the rest of the file.

For the sync, I separate files from directories instead of passing flags to one function. A file's contents must reach the disk, so SyncFile stays strict about both the open and the fsync(). SyncDirectory tolerates exactly three errno values: EACCES from the open, and EINVAL or ENOTSUP from fsync(). Ignoring the directory result altogether would be simpler, but it would also hide EIO, which really does put the rename in doubt. Running out of descriptors likewise still counts as a failure.

Consider a folder with mode 0300 and an ordinary user who owns it. Today the temporary file is created, synced and renamed, then the open of the folder fails with EACCES, SyncPath returns false and so does ReplaceFile. With SyncDirectory the same sequence returns true. Flush makes the same directory check and ends in FailWrite(FPath), so it has to use the new function as well. Otherwise SettingsFile, which calls Flush after its writes, would merely fail one step later.

Signals are the remaining false alarm. fsync() may return EINTR on some file systems, and one interrupted call currently fails the whole save. A small SyncDescriptor helper repeats the call until it finishes or fails for another reason, and the temporary file, Flush and the directory sync all go through it. The comment above ReplaceFile also needs correcting: it says that the old file is untouched after any failure, which is not true when the directory sync fails, since the rename has already happened by then.

A test should make a folder with mode 0300, write a key, call Flush, and expect no exception and the new value on reading back. It has to be skipped for root, who can open the folder anyway. A folder without any write bit must still be refused with the same message. The short read, EINTR and EINVAL are hard to provoke without a special file system, so those branches rest on review.

@@ -135,7 +135,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // readAll() gives what it got before a read error. A part of the file must not pass for the
+    // whole of it, or the next write would drop the rest.
+    QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return std::nullopt;
+    return data;
 }
 
 std::optional<int> ParseHex(QStringView digits)
@@ -232,15 +237,35 @@
     return true;
 }
 
-bool SyncPath(const QByteArray& path, int flags)
-{
-    FileDescriptor fd(::open(path.constData(), flags | O_CLOEXEC));
-    return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+// fsync() taken up again when a signal interrupts it; errno tells why on false.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool SyncFile(const QByteArray& path)
+{
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    return fd.Get() >= 0 && SyncDescriptor(fd.Get());
+}
+
+// Not every folder can be synced: one may allow writing but not reading, and some file systems
+// do not support fsync() on a folder. Neither means that a write failed, so both pass.
+bool SyncDirectory(const QByteArray& path)
+{
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return errno == EACCES;
+    return SyncDescriptor(fd.Get()) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Replaces the file by `data` so that a crash leaves either the old or the new version:
 // a temporary file beside it, synced, renamed over it, and the directory synced.
-// Returns false on any failure; the old file is then untouched.
+// Returns false on any failure; the old file is then untouched, unless it was only the
+// directory that failed to sync: the new file is in place by then.
 bool ReplaceFile(const QString& target, const QByteArray& data, std::optional<struct stat> old)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -262,7 +287,7 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        ok = ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
+        ok = ::fchmod(fd.Get(), mode) == 0 && SyncDescriptor(fd.Get());
     }
     ok = ::close(fd.Release()) == 0 && ok;
     if (ok)
@@ -272,7 +297,7 @@
         return false;
     }
     // The rename is durable only once the directory is synced.
-    return SyncPath(dir, O_RDONLY | O_DIRECTORY);
+    return SyncDirectory(dir);
 }
 
 QByteArray FileLineEnding(const std::vector<Line>& lines)
@@ -420,7 +445,7 @@
     const QString target = WriteTarget(FPath);
     if (!QFileInfo::exists(target))
         return;
-    if (!SyncPath(QFile::encodeName(target), O_RDONLY) ||
-        !SyncPath(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY))
+    if (!SyncFile(QFile::encodeName(target)) ||
+        !SyncDirectory(QFile::encodeName(QFileInfo(target).absolutePath())))
         FailWrite(FPath);
 }
